Message lines in the tutoring dialogs are drawn one byte at a time. A non-ASCII character in their text, such as an accented letter or an arrow in UTF-8, therefore reaches the drawing surface as separate, meaningless bytes and cannot appear correctly. The bytes are also measured separately, so whatever follows on the line can be misplaced. The plain text for screen readers keeps the same character intact, so the two presentations disagree. Please make the drawn text show such characters whole and advance by their real width. ASCII text and formulas must be drawn exactly as now, and malformed text must not break drawing.

The cause starts in `AppendText`. It loops over a `std::string_view` with `char c` and adds one symbol for each `char`, so a symbol is a byte and not a character. For ASCII the two are the same. For a UTF-8 character outside ASCII, a single letter becomes two, three or four symbols, and each of them has the kind `skNormal`.

`DrawLines` then visits every symbol and calls its `Draw` with either the text or the formula device. According to its declaration, `TSymbol::Draw` draws that one character and advances `x` by its width. The device therefore gets one byte of the sequence per call, and no single byte of a multi-byte sequence is valid UTF-8. The pen also moves by the sum of the widths of those fragments, which need not equal the width of the real character.

`LinesNotation` does not have this problem. It appends the bytes of text symbols in order to one string, so the sequence is complete again in the result. The message window passes that string through `QString::fromStdString`, which reads UTF-8. A screen reader can thus get the correct letter while the painted line shows something else, although both come from the same symbols.

I cannot say that any current message contains such a character, and the fixed wording is probably ASCII. The hints of the missing-substance dialog, however, arrive as ready-made strings through `TextLines`, and the program treats question texts as UTF-8, because it cuts them at character boundaries. A hint that quotes such a text would run into the fault, so drawing should not depend on every string being ASCII.

The obvious alternative is to let a symbol hold a whole character. `TSymbol` has a single `char` and also serves the keyboards and formulas, so that would change a type used well beyond these messages. Another option is to draw each stretch of text with one call. That is simpler, but it changes the sequence of device calls for ordinary ASCII lines and possibly their spacing, since a run can be measured differently from its letters. I prefer to join only the bytes that belong to one character and leave everything else on its present path.

For that I add a helper, `CharacterAt`, that returns the bytes of the character starting at a symbol. The lead byte gives the expected length through `AnnouncedLength`: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte one. When the result is longer than one byte, `DrawLines` passes it to `PutText`, which calls `TextOut` once and advances `x` by the extent of the same text. When it is one byte, the symbol's own `Draw` is called as before, including the fresh `symbolY`. The index then advances by the number of bytes drawn, so no byte is skipped or drawn twice.

Take a line whose text is an e with an acute accent followed by "X", which is the bytes 0xC3, 0xA9 and 0x58. Today the loop makes three `Draw` calls, and "X" starts after the widths of two fragments. With the new loop, 0xC3 announces two bytes and 0xA9 is a continuation byte, so `PutText` gets both together. "X" is then drawn by its own symbol, starting one letter width further on. A plain "Xa" gives two `Draw` calls both before and after.

Malformed text needs a defined result, because a string may have been cut elsewhere. The helper stops at the end of the line, at the start of the formula, and at the first byte that is not a continuation byte. With 0xC3 followed by "a", it returns only 0xC3, so the stray byte is drawn alone as it is today and the "a" is kept. A continuation byte with no lead byte also has length one. Formula symbols always return one byte, so subscripts and raised charges keep the shift and script that their own `Draw` gives them.

`LinesNotation` needs no change in logic, but I want a comment there that explains why copying bytes is safe, since a reader who has just seen the grouping in `DrawLines` may wonder why it is missing. The comment at `AppendText` and the one at the top should also say that text is UTF-8 with one symbol per byte. One thing remains to be checked outside this code: the painter's `TextOut` has to decode its text as UTF-8, which it probably does but which its declaration does not state.

A test can use a recording device and check that a two-byte and a three-byte character each arrive in one `TextOut` call, with the next letter placed after the extent of the whole character. It should also cover a lead byte at the end of a line, a lead byte followed by an ASCII letter, and a multi-byte character directly before a formula. An ASCII line with a charged formula should be checked as well, with its calls and positions as they are now.

@@ -3,7 +3,8 @@
  * spells them out. Each line remembers which stretch of its symbols is the formula, and drawing
  * uses that range to choose between the two fonts. Drawing and measuring share one line advance,
  * so a window sized by the measured height fits what is drawn. The plain text for screen readers
- * comes from the same symbols.
+ * comes from the same symbols. Text is UTF-8 and takes one symbol a byte, so drawing puts the
+ * bytes of a character together again.
  */
 #include "tutoring/message_lines.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Each byte of the text becomes a symbol, so a character outside ASCII takes several of them.
+// CharacterAt finds the ones that belong together.
 void AppendText(TLine& line, std::string_view text) {
     for (char c : text)
         line.Symbols.emplace_back(c, skNormal);
@@ -43,6 +46,38 @@
 
 // The range is half-open, so the default 0 to 0 marks no symbol as formula.
 bool IsFormula(const TLine& line, std::size_t i) { return i >= line.FormulaBegin && i < line.FormulaEnd; }
+
+// The number of bytes the lead byte of a UTF-8 character announces. ASCII gives 1, and so does a
+// byte that cannot lead a character.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at symbol i, never empty. A formula symbol is always a
+// character of its own. Where the text breaks off inside a character, the bytes there are make
+// up the result, so the symbol after them is not swallowed.
+std::string CharacterAt(const TLine& line, std::size_t i) {
+    std::string character(1, line.Symbols[i].Char);
+    if (IsFormula(line, i))
+        return character;
+    const std::size_t length = AnnouncedLength(line.Symbols[i].Char);
+    while (character.size() < length) {
+        const std::size_t next = i + character.size();
+        if (next >= line.Symbols.size() || IsFormula(line, next) || !IsContinuation(line.Symbols[next].Char))
+            break;
+        character += line.Symbols[next].Char;
+    }
+    return character;
+}
 
 int LineAdvance(TDC& text, TDC& formula, const TLine& line) {
     // The formula font counts only where the line holds a formula. A line without symbols still
@@ -132,11 +167,19 @@
 void DrawLines(TDC& text, TDC& formula, const TLines& lines, int x) {
     int y = 0;
     for (const TLine& line : lines) {
-        for (std::size_t i = 0; i < line.Symbols.size(); ++i) {
-            // Each symbol gets a fresh copy of the line's y, so a change Draw makes to it cannot
-            // shift the symbols that follow.
-            int symbolY = y;
-            line.Symbols[i].Draw(IsFormula(line, i) ? formula : text, x, symbolY);
+        for (std::size_t i = 0; i < line.Symbols.size();) {
+            const std::string character = CharacterAt(line, i);
+            if (character.size() > 1) {
+                // The device needs all bytes of a character at once, to draw and to measure it.
+                // Only text has such characters, so the text font is the right one.
+                PutText(text, x, y, character);
+            } else {
+                // Each symbol gets a fresh copy of the line's y, so a change Draw makes to it
+                // cannot shift the symbols that follow.
+                int symbolY = y;
+                line.Symbols[i].Draw(IsFormula(line, i) ? formula : text, x, symbolY);
+            }
+            i += character.size();
         }
         y += LineAdvance(text, formula, line);
         x = 0;
@@ -169,6 +212,7 @@
             if (!charge.empty())
                 text += SpeciesNotation("", charge.c_str());
             charge.clear();
+            // Copied one by one in order, the bytes of a UTF-8 character stay together here.
             if (i < line.Symbols.size())
                 text += line.Symbols[i].Char;
         }
